The new-account login form can act on entries the customer did not make. A key that the number pad refuses is dropped, so a password typed as "12x3" goes out as "123", and the login fails or counts as a wrong attempt. The account, password and lists can also be changed while a login is under way, so the account stored afterwards may not be the one that logged in. The customer should be told of a refused key before anything is sent, and the entries should stay fixed until the request has its outcome. The existing notices and their order stay.

The form reads its fields at more than one moment. A tap on the login button checks the texts, `login` builds the request from them, and `currentAccount` reads them again when an account is stored. All of this assumes that the text is what the customer meant to enter, and that it does not change between those moments. Neither assumption holds today.

The first gap comes from the number pad. A text field with that keyboard refuses any key that is not a digit, shows a short note for a few seconds and keeps the note in `refusedInput()`. The field's own description says that a form should ask for this before sending. `newAccountloginAction` never does. It tests whether the texts are empty, compares the check code in one case and looks for the phone entry.

Take a password typed key by key as 1, 2, x, 3. The field holds "123" and keeps the note "只能输入数字". Under the present lines `passwordText` is "123", which is not empty, so the tap goes through and the server gets a password the customer never chose. The field is masked, so he has little chance of noticing. Under the new lines the tap shows "  密码只能输入数字，有输入未被接受，请重新输入。" and nothing is sent.

The second gap is one of time. While a login waits for its answer, `textFieldShouldBeginEditing` refuses just four fields, none of which is the account, the password or the check code, and `textField` opens either list whenever it is asked. The request itself is safe, because its values are captured as copies. `currentAccount` is not safe, because it reads the form at the time of the call.

Suppose the customer logs in with account "1001" and types "1002" before the answer arrives. The request carries 1001, but `currentAccount` then gives `accountID` as "1002", and that is the number that would be stored. With the new lines he cannot begin editing while the request is out, so the field still says "1001" when the answer is handled. The same applies to the account type, whose name and code are also read from the form.

When the session has ended, the tap starts with a handshake and the login follows it. `login` then builds its request from the fields, so a change made during the handshake would go out without having passed any check. Holding the entries from the tap onwards closes that path too, and I don't need to run the checks a second time after the handshake.

I considered taking a snapshot of the account when the request is sent and storing that. It would correct what is stored, but the delegate could still read a changed form through `currentAccount`, which is public. The snapshot would also have to travel through the refusal and the enabling offer, and those functions take fixed arguments declared in the header. Keeping the form still gives all its readers the same answer and needs no new state.

For the condition I use the one the tap already relies on: `trade_` is busy or `handshaking_` is set. Logins and enabling requests both go out on `trade_`, so both hold the entries, and the handshake is covered by the flag. Because the condition is derived from existing state, no lock has to be released on each failure path, and the form opens again at the moment a new tap would be accepted. I put it into one small function, as the tap, the fields and the lists all ask the same question.

Refusing to begin editing is not enough by itself, because a field that is already being edited keeps taking keys. So once the checks have passed and nothing else is under way, the tap ends the editing of the account, password and check-code fields and closes both lists. I resign each field that reports `isEditing()`, which is the call the return key already makes, and I close the lists without animation so that no row can be picked while they fade.

The "记住账号" box stays usable during the wait. It decides whether the account is stored, not which account it is, and a customer who unticks it before the answer should still be obeyed.

The checks move into one function that returns the first problem it finds, with the words of its notice and the button. The order of the existing ones is kept: missing account or password, missing check code, wrong local code, missing phone entry. The refused keys come after the two tests for missing input and before the comparison of the code, because a dropped key explains a mismatch better than "验证码填写错误。" does. The check-code field is asked just when the login type has a check code, since otherwise its content plays no part.

Once the notice is shown I call `refusalTold()`. The field then forgets the refusal as soon as the customer changes the text, instead of waiting until he empties it. There is a cost: if the dropped key was a slip and the remaining text happens to be right, he still has to touch the field before he can log in. I accept that, since the form cannot tell a slip from a missing character, and the notice asks him to enter it again. Texts set from code clear the refusal, so the letter put into the account field when a type is picked does not trigger the notice.

Two comments need mending with this. The one in `login` says that the customer may have edited the fields meanwhile, which he no longer can. The copies are still right, so the comment should rest on the request being the same whatever the form holds. The one in `currentAccount` should say why reading the form late is safe. `Notice` is so far called with literals, so I pass the composed text as a C string, which suits it whether it takes a string or a character pointer.

A test should type "12x3" into the password, tap, and expect the notice, no request and no word to the delegate; after a change to the text, the next tap should send. Another should leave a login unanswered and check that `textFieldShouldBeginEditing` answers false for the account field and that the type list stays closed, then answer it and check the stored number. The same check belongs to the handshake and to the enabling request. A last one should confirm that editing is possible again after a failed login.

@@ -5,10 +5,13 @@
  * handshakeDone in between once sessionEnded_ is set. Logins and enabling requests go out on
  * trade_, the handshake and its phone check on exchange_. loginAwaited_, handshaking_ and
  * afterKey_ carry the state from one callback to the next, and fail is the shared end of the
- * unsuccessful paths.
+ * unsuccessful paths. From the tap until the request has its outcome the customer cannot change the
+ * entries, so what is sent, what is stored and what the form shows agree.
  */
 #include "trade_login/WTNewAccountLoginController.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "foundation/encoding.h"
@@ -22,8 +25,71 @@
 #include "trade_kit/WTEngineText.h"
 #include "trade_login/WTLoginExchange.h"
 #include "uikit/button.h"
+#include "uikit/text_field.h"
 
 using namespace wtlogin;
+
+namespace {
+
+// What keeps the entries of the form from going out: the notice the customer reads, the button that
+// closes it and, when a refused key is the reason, the field that refused it.
+struct EntryProblem {
+    std::string words;
+    const char* button = "返回";
+    ui::TextField* refusedBy = nullptr;
+};
+
+// The number pad drops a key it does not take: "12x3" typed into the password stands there as "123".
+// The field keeps the refusal, and its text is not taken for what the customer meant to enter.
+std::optional<EntryProblem> RefusedKeyProblem(ui::TextField& field, const std::string& name) {
+    if (field.refusedInput().empty()) return std::nullopt;
+    return EntryProblem{"  " + name + field.refusedInput() + "，有输入未被接受，请重新输入。", "返回", &field};
+}
+
+// The first check the entries fail, from missing input to a missing phone entry; none of them needs
+// the server. A form whose view is gone has no entries and so no problem with them.
+std::optional<EntryProblem> FirstEntryProblem(const WTNewAccountLoginController& form) {
+    if (!form._AccountTextField || !form._PasswordTextField || !form._CheckCodeTextField) return std::nullopt;
+    ui::TextField& account = *form._AccountTextField;
+    ui::TextField& password = *form._PasswordTextField;
+    ui::TextField& checkCode = *form._CheckCodeTextField;
+    if (account.text().empty() || password.text().empty())
+        return EntryProblem{"  交易账号，交易密码都必须填写。"};
+    if (form.hasCheckCode() && checkCode.text().empty()) return EntryProblem{"  验证码必须填写。"};
+    // Before the code is compared: a dropped key explains a mismatch better than "wrong code" does.
+    if (auto refused = RefusedKeyProblem(account, "账号")) return refused;
+    if (auto refused = RefusedKeyProblem(password, "密码")) return refused;
+    if (form.hasCheckCode()) {
+        if (auto refused = RefusedKeyProblem(checkCode, "验证码")) return refused;
+    }
+    // Only for this login type and kind is the code compared on the device, as an exact text
+    // match. In the other cases with a check code it goes out with the request.
+    if (form._LoginType == 4 && form._CheckCodeType == 0 && checkCode.text() != form._RandomCheckCodeLab->text())
+        return EntryProblem{"  验证码填写错误。", "取消"};
+    if (!CurrentPhoneEntry()) return EntryProblem{"  未找到该券商的手机验证信息，请重新验证。"};
+    return std::nullopt;
+}
+
+void TellProblem(const EntryProblem& problem) {
+    Notice(problem.words.c_str(), problem.button);
+    // Once told, the field forgets the refusal as soon as the customer changes its text.
+    if (problem.refusedBy) problem.refusedBy->refusalTold();
+}
+
+// Whether a login or an enabling request is under way, whose entries must stay as they are. Both tests
+// are needed: during a handshake the traffic is on exchange_, so trade_ may not be busy.
+bool EntriesHeld(LoginRequester& trade, bool handshaking) { return trade.busy() || handshaking; }
+
+// Ends what the customer is doing in the form. A field already being edited would go on taking keys,
+// and an open list would still take a choice.
+void EndEntry(const WTNewAccountLoginController& form) {
+    for (const auto& field : {form._AccountTextField, form._PasswordTextField, form._CheckCodeTextField})
+        if (field && field->isEditing()) field->resignFirstResponder();
+    CloseStringList(form._AccountTypeSelecter, false);
+    CloseStringList(form._CheckCodeTypeSelecter, false);
+}
+
+}  // namespace
 
 WTNewAccountLoginController::WTNewAccountLoginController(int32_t loginType, WTTextList accountTypeCodes)
     : _LoginType(loginType), accountTypeCodes_(std::move(accountTypeCodes)) {
@@ -332,35 +398,15 @@
     if (auto d = delegate()) d->newAccountFailedLogin(this);
 }
 
-// Runs the checks that need no server, from missing input to a missing phone entry. Each one that
-// fails shows its notice and returns before the delegate has been told of a login, so fail is not
-// called for it.
+// Checks the entries, then starts the login with them. A check that fails shows its notice and returns
+// before the delegate has been told of a login, so fail is not called for it.
 void WTNewAccountLoginController::newAccountloginAction() {
     if (!_AccountTextField || !_PasswordTextField) return;
-    const std::string accountText = _AccountTextField->text(), passwordText = _PasswordTextField->text();
-    if (accountText.empty() || passwordText.empty()) {
-        Notice("  交易账号，交易密码都必须填写。", "返回");
-        return;
-    }
-    if (hasCheckCode() && _CheckCodeTextField->text().empty()) {
-        Notice("  验证码必须填写。", "返回");
-        return;
-    }
-    // Only for this login type and kind is the code compared on the device, as an exact text
-    // match. In the other cases with a check code it just has to be filled in, and goes out with
-    // the request.
-    if (_LoginType == 4 && _CheckCodeType == 0 && _CheckCodeTextField->text() != _RandomCheckCodeLab->text()) {
-        Notice("  验证码填写错误。", "取消");
-        return;
-    }
-    auto entry = CurrentPhoneEntry();
-    if (!entry) {
-        Notice("  未找到该券商的手机验证信息，请重新验证。", "返回");
-        return;
-    }
-    // Both tests are needed: during a handshake the traffic is on exchange_, so trade_ may not be
-    // busy although a login is already under way.
-    if (trade_.busy() || handshaking_) return;  // the login sent waits for its answer
+    if (const auto problem = FirstEntryProblem(*this)) return TellProblem(*problem);
+    if (EntriesHeld(trade_, handshaking_)) return;  // the login sent waits for its answer
+    // The entries just checked are the ones to send, also when a handshake goes before the login.
+    // Nothing new can be begun in the form once the request or the handshake is out.
+    EndEntry(*this);
     // No request waits in afterKey_ on this path, so handshakeDone goes on to login, which reads
     // the fields.
     if (sessionEnded_) return shakeHandsAgain();
@@ -384,7 +430,7 @@
     const std::string codeKind = CheckCodeKindValue(_LoginType, _CheckCodeType),
                       code = CheckCodeValue(_LoginType, _CheckCodeTextField->text());
     // The values are captured as copies, so a request sent again after a new handshake is the same
-    // one, even if the customer has edited the fields meanwhile.
+    // one, whatever the form holds by then.
     WTRequest request{.send = [=] {
                           return WTEngine().request11100(password, branch, account, "15", phone, typeCode, account,
                                                          codeKind, code, "", "1", 1);
@@ -514,7 +560,8 @@
     auto account = std::make_shared<WTAccount>();
     WTAccount& a = *account;
     // Read from the form at the time of the call, with blanks for fields that are gone. The text
-    // is the one typed, not the encoded form that went to the server.
+    // is the one typed, not the encoded form that went to the server. The customer cannot change it
+    // while a request is out, so an answer finds the account it was asked for.
     a.accountID = _AccountTextField ? _AccountTextField->text() : "";
     a.accountType = _AccountTypeTextField ? _AccountTypeTextField->text() : "";
     a.accountTypeCode = typeCodeOfTypeName(a.accountType).value_or("");
@@ -620,6 +667,9 @@
 // ---- fields and lists -------------------------------------------------------------------------------------
 
 bool WTNewAccountLoginController::textFieldShouldBeginEditing(ui::TextField& field) {
+    // The account is read from the form again when the answer comes, and after a handshake the login
+    // is built from the fields.
+    if (EntriesHeld(trade_, handshaking_)) return false;
     // These four texts come from the configuration, the replies or the lists. Refusing to edit
     // them keeps the account type to a name that typeCodeOfTypeName can look up.
     return &field != _TraderTextField.get() && &field != _DepartmentTextField.get() &&
@@ -639,7 +689,8 @@
 }
 
 void WTNewAccountLoginController::textField(WTTextField& field, int clickedButton) {
-    if (clickedButton != 2) return;
+    // The account type and the kind of check code are entries too, and stay while a request is out.
+    if (clickedButton != 2 || EntriesHeld(trade_, handshaking_)) return;
     if (&field == _AccountTypeTextField.get()) OpenStringList(_AccountTypeSelecter, field, ui::PopoverArrowDirectionUp);
     else if (&field == _CheckCodeTypeTextField.get())
         OpenStringList(_CheckCodeTypeSelecter, field, ui::PopoverArrowDirectionAny);
